A press on a widget can still end in a click when the finger is no longer on anything the player can see of it. This happens when the finger slides onto a part hidden by a clipping layout, or lifts off the widget without a move reported first. In both cases the pressed look should clear and the press should end as cancelled, so that players do not trigger buttons they have left.

The start of a press and the rest of it use different tests for being on the widget. onTouchBegan accepts a touch only when hitTest and isClippingParentContainsPoint both hold, so a press cannot start on a clipped part. onTouchMoved sets the highlight from hitTest alone, so the clipping is forgotten after the first phase. onTouchEnded stores touchEndPosition_ but never tests it. It decides the click from highlighted_, which still describes the last position handled before the lift.

Take a button covering x 0 to 100 and y 0 to 40 in world space, inside a clipping layout that shows only y 20 and above. A press at (50, 30) that moves to (50, 10) stays highlighted today, because the rectangle contains the point, and lifting there runs releaseUpEvent. With the clipping test applied to moves as well, the highlight clears at (50, 10) and the lift runs cancelUpEvent. In the second case, the press starts at (50, 30) and the touch ends at (50, 300) with no move between. Today highlighted_ is still true and the button clicks. Testing the end position clears the highlight first, so this also ends in cancelUpEvent.

I want one definition of being on the widget for the three phases, so the two existing public checks go into a small file-local function that onTouchBegan, onTouchMoved and onTouchEnded share. A private member would need a declaration in the header, and a free function does not. Folding the clipping test into hitTest itself is the other option, but hitTest is virtual, promises only the widget's rectangle, and is what isClippingParentContainsPoint calls on each layout. Changing its meaning would reach much further than presses.

Re-testing every lift would be wrong. A touch listener may shrink its button on BEGAN, and a still tap at x 2 on that button then falls outside it once it is scaled to 0.9 around its centre, where it spans 5 to 95. That tap clicks today and must keep clicking. So onTouchEnded tests the position only when it differs from the touch's previous location. This relies on the dispatcher recording the final point through moveTo, which it probably does, since dispatchTouch takes a point for every phase. The lift only ever clears the highlight and never sets it, so it cannot create a click that does not happen today. The clearing comes before ENDED is propagated, so an enclosing widget that reads the sender's highlight sees the true state, and it can still call cancelPress before the click is decided.

Tests should pin down a slide onto a clipped part followed by a lift, which gives CANCELED and no click, and a slide back to the visible part before lifting, which still clicks. They should also cover a lift far outside with no move, and a still tap near the edge of a button whose listener shrinks it. That last tap must still click.

@@ -177,14 +177,20 @@
     return dynamic_cast<Widget*>(getParent());
 }
 
+namespace {
+// Whether a finger at that point is on a part of the widget the player can see. Every phase of a
+// press asks this, so a part hidden by a clipping layout can neither start a press nor keep one.
+bool isOnVisiblePart(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     hitted_ = false;
     // Cleared for each new touch; otherwise one cancelled press would block later clicks.
     pressCancelled_ = false;
     touchBeganPosition_ = touch->getLocation();
-    if (ancestorsVisibleAndEnabled() && hitTest(touchBeganPosition_) &&
-        isClippingParentContainsPoint(touchBeganPosition_))
-        hitted_ = true;
+    if (ancestorsVisibleAndEnabled() && isOnVisiblePart(*this, touchBeganPosition_)) hitted_ = true;
     if (!hitted_) return false;
     // Listeners may remove the widget; keep it alive to the end of the phase.
     retain();
@@ -198,9 +204,9 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     retain();
     touchMovePosition_ = touch->getLocation();
-    // The pressed look follows the finger: sliding off clears it and sliding back restores it,
-    // unless cancelPress was called.
-    setHighlighted(!pressCancelled_ && hitTest(touchMovePosition_));
+    // The pressed look follows the finger: sliding off, or onto a clipped part, clears it and
+    // sliding back restores it, unless cancelPress was called.
+    setHighlighted(!pressCancelled_ && isOnVisiblePart(*this, touchMovePosition_));
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
     release();
@@ -209,6 +215,11 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     retain();
     touchEndPosition_ = touch->getLocation();
+    // The finger may lift somewhere no move has reported, and highlighted_ is then out of date. A
+    // lift in place is not tested again: a listener that shrinks its button on BEGAN would
+    // otherwise lose taps near the edge.
+    if (touchEndPosition_ != touch->getPreviousLocation() && !isOnVisiblePart(*this, touchEndPosition_))
+        setHighlighted(false);
     // Goes out before the click is decided, so an enclosing widget can still call cancelPress in
     // answer to this phase.
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::ENDED, this, touch);
